The settings tests check row loading far more closely than row saving. A clamped row count, default rows, a hostile file and a section left behind by a deleted row are checked after a load, but nobody checks that the rows come back once the windows have saved over such a file. The one broad round trip uses a single random set-up and leaves the macro HEX boxes out. Please make these cases check that the macro and filter rows survive a save and a fresh load, including repeated saves over the same file, because a save that loses rows costs users their macros.

The weakness is in what these tests look at after a save. `RowCountsAreKeptBetweenOneAndAHundred` loads a file with an odd count, checks the windows and stops. `MissingRowSectionsTakeTheirNumberedDefaults` does the same with absent sections, and `HostileFilesNeverStopTheProgram` does the same with damaged input. In all three the program has just repaired something in memory, and its next close writes the repaired state over the odd file. That write, and the load that follows it, are not checked there.

The broad round trip is `ARandomSetUpSurvivesASaveAndALoad`. It gathers the row texts into `before`, restarts, and gathers them again into `after` with the same loops written a second time. Two copies of one traversal can drift apart. If a field is added to only one of them, the comparison fails for the wrong reason, and if a field is missing from both, nobody notices. The macro `CheckBox_hex` is such a field: neither list contains it.

I want one description of the rows that every test can compare. It has to cover both lists, and it should put a label on each entry. A bare list of strings reports that two long lists differ and leaves the reader to count positions. An entry such as "macro 2 interval: 2000" names the row and the field directly.

On top of that description I want one step that takes it, calls `restart()` and compares. `restart()` already does what is needed: it closes as a user does, builds fresh windows and loads the same path. So the step only has to wrap it. If the close fails, the `ASSERT_TRUE` inside `restart()` already marks the test as failed, so the comparison afterwards cannot hide the problem.

I considered comparing the bytes of the file across two saves instead. That would also cover rows, but it would tie these tests to window positions and to every other key the windows write, which has nothing to do with rows. Comparing what the windows show states the requirement as a user sees it. Where the stored value itself matters, such as the count, a targeted read through `ini()` is enough.

Two things must stay out of the comparison or be handled with care. The repeat box `CheckBox1` is not restored by a load, as the existing check in `TextsComeBackTrimmedUnquotedAndWithTheirEscapes` shows, so it cannot be part of a state that is expected to return. Blanks at the ends of a text are dropped by design, so a test must not compare a text that still has them. In that same test I therefore compare after its own restart, when the data text already reads "padded". A second save then has to leave the rows as they are.

For the clamped counts, take `TX_framecount=0`. Today the test sees `tx_count` equal to 1, the description "first" and the data "data_1", and moves on to "-5". With the round trip added, the windows save, load again and must show the same row, and the file must then hold a `TX_framecount` of 1. For the large file, 2000000000 and 999 are both loaded as 100, and after the save both stored counts must read 100. This catches a save that writes the raw count back or loses rows near the upper bound.

For the default rows, the file describes only row 1 and asks for three. Rows 2 and 3 are shown with generated values such as "tx_2" and an interval of 2000. After a save they should be ordinary stored rows, so I read the saved data of row 3 and the saved interval of row 2 directly, with fallbacks that cannot be mistaken for the right answer. Without those reads, the round trip would pass even if the rows were never written, because the defaults would be generated again.

The stale section is a case of its own. `FewerRowsLeaveTheOldSectionsInTheFile` establishes that sections beyond the count remain in the file. The natural next question is what happens when a new row takes such a number. I start from a file with a count of 1 that still carries a `Frame_TX_2` section with "old", "stale" and 7. I add a row, set it to "second", "<cr>" and 250, and expect those values after the reload. The section must still occur once, and its unknown key `mine` must survive. `IniFile` replaces a key's line in place, so this follows from its stated behaviour.

Repeated saves need different texts each time, otherwise a save that writes nothing after the first one would pass. The word list and the filling loops of the random test already produce suitable texts, so I move them into the fixture and let the seed be chosen by the caller. The texts keep their "t" at both ends, so no blank ends up at an edge. The random test continues with seed 7 and draws its numbers in the same order, so its row texts stay what they are.

The repeated test adds one macro row per round and fills all the rows again with seeds 1 to 5. It starts from one macro row, so round one must end with 2 rows and round five with 6, while the filters stay at 2. One word in six is empty, so some texts are likely to be replaced by empty ones as the rounds go on, which a first save into a new file cannot exercise. At the end the file must hold a single `Frame_TX_1` section, although that row has been saved five times.

In the random test itself I also tick the HEX box of macro 2. With five macro rows and two filter rows, the present lists hold 19 texts. The shared description gives four entries per macro and five per filter, which makes 30 for the same set-up, including the boxes. The separate checks on the filter boxes, the connection and the window states stay where they are, because they state concrete expected values and do not only compare two states.

For the hostile files, the round trip goes at the end of each turn of the loop, after the existing checks of the first load. The checks after the loop still hold: the windows then show the last file loaded once more, with 50 rows and "d" in row 7. The cost is one more load and save per file, including the one with a very long `tx_adr`. I accept that, because saving over a damaged file is the moment when a user could really lose data.

No other file needs to change. The helpers use only controls that the row headers declare and Qt types that this file already works with, and the tests keep to the fixture's way of starting and closing the windows. Each existing expectation remains, either as it stands or inside the wider comparison that replaces the two hand-made lists. In the two loops that reload files I add a trace or rely on the labelled entries, so that a failure can be placed without guessing.

@@ -66,6 +66,66 @@
     // Rows are addressed from 1, as every test uses them; n must lie within 1..tx_count.
     static TFrame_tx *macro(int n) { return Form_TX->tx_frames[n]; }
     static TFrame_filtr *filter(int n) { return Form_RX_filtr->filtr_frames[n]; }
+
+    // The rows of both lists as they stand, one labelled entry per field, so that a failed
+    // comparison names the row and the field. CheckBox1 is left out: a load does not restore it.
+    static QStringList rows() {
+        auto box = [](const QCheckBox *check) {
+            return QString(check->isChecked() ? "on" : "off");
+        };
+        QStringList all;
+        for (int n = 1; n <= Form_TX->tx_count; ++n) {
+            const QString row = "macro " + QString::number(n);
+            all << row + " description: " + macro(n)->Edit_popis->text()
+                << row + " data: " + macro(n)->Edit_data->text()
+                << row + " interval: " + macro(n)->Edit_interval->text()
+                << row + " hex: " + box(macro(n)->CheckBox_hex);
+        }
+        for (int n = 1; n <= Form_RX_filtr->filtr_count; ++n) {
+            const QString row = "filter " + QString::number(n);
+            all << row + " text: " + filter(n)->Edit_filtr->text()
+                << row + " macro: " + filter(n)->ComboBox_filtr_macro->currentText()
+                << row + " mode: " + filter(n)->ComboBox_filtr_mode->currentText()
+                << row + " active: " + box(filter(n)->CheckBox_filtr_active)
+                << row + " hex: " + box(filter(n)->CheckBox_filtr_hex);
+        }
+        return all;
+    }
+
+    // Saves, loads the file into fresh windows and expects the same rows. Blanks at the ends of a
+    // text are not kept, by design, so no text may have them when this is called.
+    void expectrowskept() {
+        const QStringList before = rows();
+        restart();
+        EXPECT_EQ(rows(), before);
+    }
+
+    // Fills the rows that exist now. The same seed and the same row counts give the same texts on
+    // every run.
+    static void fillrows(quint32 seed) {
+        QRandomGenerator random(seed);
+        const QStringList words = {"příliš", "žluťoučký", "<cr><lf>", "$41#065", "x\"  \"y", "kůň",
+                                   "a=b",    "[x]",       ";",        "'q'x",    "  "};
+        // One word in six is empty. The rest are wrapped in 't' so that blanks, such as the "  "
+        // word, sit inside the text, where they are kept. The words carry characters that mean
+        // something in an ini file ('=', '[', ';', quotes) and Czech letters.
+        auto word = [&] {
+            if (random.bounded(6) == 0)
+                return QString();
+            return "t" + words[random.bounded(words.size())] + "t";
+        };
+        for (int n = 1; n <= Form_TX->tx_count; ++n) {
+            macro(n)->Edit_popis->setText(word());
+            macro(n)->Edit_data->setText(word() + word());
+            macro(n)->Edit_interval->setText(QString::number(random.bounded(100000)));
+        }
+        for (int n = 1; n <= Form_RX_filtr->filtr_count; ++n) {
+            filter(n)->Edit_filtr->setText(word());
+            filter(n)->ComboBox_filtr_macro->setEditText(word());
+            filter(n)->CheckBox_filtr_active->setChecked(n == 1);
+            filter(n)->CheckBox_filtr_hex->setChecked(n == 2);
+        }
+    }
 };
 
 // Only the connection is given, so every other value must come from its default. Index 3 shows the
@@ -138,6 +198,10 @@
         ASSERT_EQ(Form_TX->tx_count, 1) << count;
         EXPECT_EQ(macro(1)->Edit_popis->text(), "first");
         EXPECT_EQ(macro(1)->Edit_data->text(), "data_1");
+        // The save writes the count in use, not the one that was read.
+        SCOPED_TRACE(count);
+        expectrowskept();
+        EXPECT_EQ(ini().readInteger("Form_TX", "TX_framecount", 0), 1);
     }
     destroyforms();
     createforms();
@@ -150,6 +214,10 @@
     EXPECT_EQ(Form_TX->tx_count, 100);
     EXPECT_EQ(Form_RX_filtr->filtr_count, 100);
     EXPECT_EQ(macro(100)->Edit_interval->text(), "100000");
+    expectrowskept();
+    const IniFile saved = ini();
+    EXPECT_EQ(saved.readInteger("Form_TX", "TX_framecount", 0), 100);
+    EXPECT_EQ(saved.readInteger("Form_RX_filtr", "filtr_framecount", 0), 100);
 }
 
 TEST_F(Settings, MissingRowSectionsTakeTheirNumberedDefaults) {
@@ -164,6 +232,12 @@
     EXPECT_EQ(macro(2)->Edit_interval->text(), "2000");
     EXPECT_EQ(macro(3)->Edit_interval->text(), "3000");
     EXPECT_EQ(macro(3)->objectName(), "tx_frame_3");
+    // The save turns the defaults into stored values. Reading the file shows that, as a second
+    // load alone would build the same defaults again.
+    expectrowskept();
+    const IniFile saved = ini();
+    EXPECT_EQ(saved.readString("Frame_TX_3", "data", "missing"), "data_3");
+    EXPECT_EQ(saved.readInteger("Frame_TX_2", "interval", 0), 2000);
 }
 
 // The first restart saves sections Frame_TX_1 to Frame_TX_5. After two rows remain, the count
@@ -174,11 +248,32 @@
     restart();
     while (Form_TX->tx_count > 2)
         Form_TX->Button_del_txClick();
-    restart();
+    expectrowskept();
     EXPECT_EQ(Form_TX->tx_count, 2);
     const IniFile saved = ini();
     EXPECT_EQ(saved.readInteger("Form_TX", "TX_framecount", 0), 2);
     EXPECT_EQ(saved.readString("Frame_TX_5", "describe", "gone"), "tx_5");
+}
+
+// The file holds a second row that its count leaves out, as after a deletion. A new row takes that
+// number, so its values must replace the old ones in the section that is already there.
+TEST_F(Settings, ANewRowReplacesTheOldSectionOfItsNumber) {
+    writefile("[Form_TX]\nTX_framecount=1\n[Frame_TX_1]\ndescribe=first\n"
+              "[Frame_TX_2]\ndescribe=old\ndata=stale\ninterval=7\nmine=keep\n");
+    start();
+    ASSERT_EQ(Form_TX->tx_count, 1);
+    Form_TX->Button_new_txClick();
+    ASSERT_EQ(Form_TX->tx_count, 2);
+    macro(2)->Edit_popis->setText("second");
+    macro(2)->Edit_data->setText("<cr>");
+    macro(2)->Edit_interval->setText("250");
+    expectrowskept();
+    const IniFile saved = ini();
+    EXPECT_EQ(saved.readString("Frame_TX_2", "describe", ""), "second");
+    EXPECT_EQ(saved.readString("Frame_TX_2", "data", ""), "<cr>");
+    EXPECT_EQ(saved.readInteger("Frame_TX_2", "interval", 0), 250);
+    EXPECT_EQ(saved.readString("Frame_TX_2", "mine", ""), "keep");
+    EXPECT_EQ(readfile(file()).count("[Frame_TX_2]"), 1);
 }
 
 TEST_F(Settings, TheMaximumHeightWinsOverTheStoredHeight) {
@@ -236,6 +331,8 @@
     EXPECT_TRUE(readfile(file()).contains("interval=100000\nhex=1\n"));
     EXPECT_FALSE(macro(1)->CheckBox1->isChecked());
     EXPECT_TRUE(macro(1)->Edit_interval->isEnabled());
+    // The texts are trimmed by now, so one more save and load changes nothing.
+    expectrowskept();
 }
 
 TEST_F(Settings, AFreshFileHasTheSavedLayout) {
@@ -273,35 +370,14 @@
 }
 
 TEST_F(Settings, ARandomSetUpSurvivesASaveAndALoad) {
-    // A fixed seed makes the set-up the same on every run.
-    QRandomGenerator random(7);
-    // Blanks at the ends of a text are not kept, by design; inside they are.
-    const QStringList words = {"příliš", "žluťoučký", "<cr><lf>", "$41#065", "x\"  \"y", "kůň",
-                               "a=b",    "[x]",       ";",        "'q'x",    "  "};
-    // One word in six is empty. The rest are wrapped in 't' so that blanks, such as the "  " word,
-    // sit inside the text, where they are kept. The words carry characters that mean something in
-    // an ini file ('=', '[', ';', quotes) and Czech letters.
-    auto word = [&] {
-        if (random.bounded(6) == 0)
-            return QString();
-        return "t" + words[random.bounded(words.size())] + "t";
-    };
     start();
     for (int i = 0; i < 4; ++i)
         Form_TX->Button_new_txClick();
     // A second filter row, so that the active flag and the hex flag are checked on different rows.
     Form_RX_filtr->Button_filtr_newClick();
-    for (int n = 1; n <= Form_TX->tx_count; ++n) {
-        macro(n)->Edit_popis->setText(word());
-        macro(n)->Edit_data->setText(word() + word());
-        macro(n)->Edit_interval->setText(QString::number(random.bounded(100000)));
-    }
-    for (int n = 1; n <= Form_RX_filtr->filtr_count; ++n) {
-        filter(n)->Edit_filtr->setText(word());
-        filter(n)->ComboBox_filtr_macro->setEditText(word());
-        filter(n)->CheckBox_filtr_active->setChecked(n == 1);
-        filter(n)->CheckBox_filtr_hex->setChecked(n == 2);
-    }
+    fillrows(7);
+    // Only one macro is ticked, so a box that reaches the wrong row shows.
+    macro(2)->CheckBox_hex->setChecked(true);
     Form1->Edit_tx_adr->setText("ěščř.example");
     Form1->ComboBox_pripojeni->setCurrentIndex(4);
     Form_RX_TX->CheckBox_hex->setChecked(true);
@@ -311,20 +387,8 @@
     // Hiding the filter window checks that visibility is saved as well.
     Form_RX_filtr->hide();
 
-    QStringList before;
-    for (int n = 1; n <= Form_TX->tx_count; ++n)
-        before << macro(n)->Edit_popis->text() << macro(n)->Edit_data->text()
-               << macro(n)->Edit_interval->text();
-    for (int n = 1; n <= Form_RX_filtr->filtr_count; ++n)
-        before << filter(n)->Edit_filtr->text() << filter(n)->ComboBox_filtr_macro->currentText();
-    restart();
-    QStringList after;
-    for (int n = 1; n <= Form_TX->tx_count; ++n)
-        after << macro(n)->Edit_popis->text() << macro(n)->Edit_data->text()
-              << macro(n)->Edit_interval->text();
-    for (int n = 1; n <= Form_RX_filtr->filtr_count; ++n)
-        after << filter(n)->Edit_filtr->text() << filter(n)->ComboBox_filtr_macro->currentText();
-    EXPECT_EQ(after, before);
+    expectrowskept();
+    EXPECT_TRUE(macro(2)->CheckBox_hex->isChecked());
     EXPECT_TRUE(filter(1)->CheckBox_filtr_active->isChecked());
     EXPECT_FALSE(filter(2)->CheckBox_filtr_active->isChecked());
     EXPECT_TRUE(filter(2)->CheckBox_filtr_hex->isChecked());
@@ -340,6 +404,24 @@
     EXPECT_FALSE(Form_RX_filtr->isVisible());
     // Windows-1250 on disk.
     EXPECT_TRUE(readfile(file()).contains("tx_adr=\xEC\x9A\xE8\xF8.example"));
+}
+
+// Each round saves other texts over the file of the round before, with one macro row more, so a
+// value left from an earlier save would come back in the next load.
+TEST_F(Settings, EverySaveReplacesTheTextsOfTheLastOne) {
+    start();
+    Form_RX_filtr->Button_filtr_newClick();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Form_TX->Button_new_txClick();
+        fillrows(static_cast<quint32>(round));
+        expectrowskept();
+        EXPECT_EQ(Form_TX->tx_count, round + 1);
+        EXPECT_EQ(Form_RX_filtr->filtr_count, 2);
+    }
+    EXPECT_EQ(ini().readInteger("Form_TX", "TX_framecount", 0), 6);
+    // Row 1 has been saved five times, always into the same section.
+    EXPECT_EQ(readfile(file()).count("[Frame_TX_1]"), 1);
 }
 
 TEST_F(Settings, HostileFilesNeverStopTheProgram) {
@@ -367,6 +449,8 @@
         if (content.contains("tx_adr")) {
             EXPECT_EQ(Form1->Edit_tx_adr->text().size(), 10 << 20) << "read whole";
         }
+        // A save over such a file must not lose the rows that the load made of it.
+        expectrowskept();
     }
     // After the loop the windows hold the last file: 50 rows, with row 7 taken from its section
     // among the 5000.
